An avatar circling its target stops dead as soon as the floor the player can reach ends on the side it is heading for, even when the other side is open. It should circle the open side instead, without jittering at the rim. This keeps it active in the fight.

The circling code builds one sideways direction from `d` and `side`, then asks `ReachableFloor::Reachable` about the point `keepAwayLookAhead` along it. If that point is off the floor, the avatar gets `Stop()` and the idle clip. The other side is not checked at this point. An avatar near a wall or ledge therefore stands still for as long as `side` points at the rim, although it may have plenty of room the other way. Standing is only the right answer when both sides are closed.

Simply negating `side` on a failed check is not enough. After one small step away from the rim, the point 1 unit ahead on the first side is reachable again, so the avatar would reverse almost every update. It has to stay turned for a while. `currentMoveName` can serve as the memory, since `AIMoveAnimatorUpdate` should record the strafe clip it plays. If the current clip belongs to the opposite side, I require floor 3 units ahead before going back, rather than 1. That needs no new member. Holding the turned direction unconditionally would be worse, because a strafe clip taken up when turning at the rim would then override the cycle until its next standing second even on open floor.

Take an avatar at the origin with its target at (0, 0, 4), `side` at 1 and floor only where x is at least -0.5. The left step lands on x = -1, so today the avatar stops and idles. With the change, x = +1 is checked, `side` becomes -1 and the avatar moves right with the right strafe clip. At x = 0.5 the nearer check would already pass with x = -0.5, but the 3-unit check looks at x = -2.5 and keeps the avatar moving right. It may turn back from x = 2.5 onward.

The memory only works if the group has both strafe clips and they differ, so without that the avatar still stands at the rim as it does now. It also still stands when neither side has floor. If no floor service is installed, every point counts as reachable, so the direction stays the one the cycle chose. A test should pin down the turn at the rim, the absence of a reversal on the following update, standing with both sides closed, and standing when the two clips share a name. Any existing check that expects a stop with the opposite side open would need another look, because that result changes on purpose.

@@ -31,6 +31,9 @@
 constexpr float speedEntryLifetime = 9999.f;
 // How far ahead a keep-away step looks for the floor the player can reach.
 constexpr float keepAwayLookAhead = 1.f;
+// How much floor the blocked side needs before an avatar that turned round at the rim goes back.
+// Longer than the step above, or it would reverse in nearly every update.
+constexpr float turnBackLookAhead = 3.f;
 
 std::string nameOf(const Avatar& a, AnimationType type) { return a.GetNameOfAnimation(type).value_or(""); }
 
@@ -171,9 +174,20 @@
         return;
     }
     // Side +1 is to the left of d.
-    glm::vec3 moveDir = eng::safeNormalize(glm::cross(d, glm::vec3(0.f, 1.f, 0.f))) * side;
-    if (!ReachableFloor::Reachable(a->position() + moveDir * keepAwayLookAhead)) {
-        // At the rim of the floor the player can reach: it stands rather than leave it.
+    const glm::vec3 left = eng::safeNormalize(glm::cross(d, glm::vec3(0.f, 1.f, 0.f)));
+    const auto floorAt = [&](float to, float ahead) {
+        return ReachableFloor::Reachable(a->position() + left * (to * ahead));
+    };
+    // The current strafe clip tells whether the avatar has turned round, so turning takes two
+    // different clips.
+    const bool canTurn = !walkRightName.empty() && !walkLeftName.empty() && walkRightName != walkLeftName;
+    const bool turned = canTurn && currentMoveName == (side == 1.f ? walkRightName : walkLeftName);
+    const bool sideOpen = floorAt(side, turned ? turnBackLookAhead : keepAwayLookAhead);
+    if (!sideOpen && canTurn && floorAt(-side, keepAwayLookAhead)) {
+        side = -side;
+    } else if (!sideOpen) {
+        // At the rim of the floor the player can reach, with no way round: it stands rather than
+        // leave it.
         currentMoveName = idleName;
         if (agent) agent->Stop();
         if (!idleName.empty()) a->DoPerform(idleName, changeFadeTime);
@@ -181,7 +195,7 @@
     }
     // The direction to the target and the direction of travel are passed separately, which lets
     // the avatar strafe around the target.
-    if (agent) agent->Move(d, moveDir, circleSpeedFactor * Speed());
+    if (agent) agent->Move(d, left * side, circleSpeedFactor * Speed());
     AIMoveAnimatorUpdate(side);
 }
 
